The scope read bench only counts the rows whose values do not fit a cruising drive, so a non-zero count does not show which reply was mistaken for which. List the first ten such rows with their values and the position before them, ahead of the summary line. Leave the counts unchanged.

The two checks after each row's reads only raise `unfit`. One raises it when the speed is more than 50 away from 10000, the other when the position does not exceed `last_position`. The row's values are then lost, because `last_position` takes the new position and `values` belongs to the row. Someone who sees a few unfit rows knows that a reply was probably taken for another read, but not which one. The drive's replies name no register, so the numbers themselves are the only clue: a 10000 in the position column points to a speed reply.

I print the row where it is judged, before `last_position` is overwritten, because the position check makes no sense to a reader without the earlier position. Storing the rows and printing them after the loop would need another container for no gain. The listing comes after the row's replies have been timed, so `printf` delays the next row slightly but adds nothing to a measured reply time. I cap the listing at ten rows, since a lasting shift in the replies could make almost every row unfit and bury the summary. I also want no new argument, because a run without unfit rows prints nothing extra.

Suppose the position before is 250000, and row 7 reads position 10000, speed 10000 and current 120. Today `unfit` goes up by 1 and nothing else is said. With the listing, the same count is kept and the output also has "row 7 unfit: position 10000 after 250000, speed 10000, current 120". If row 0 reads position 400, speed 85 and current 120, there is no earlier position, and the line reads "row 0 unfit: position 400 after -, speed 85, current 120".

The values are optional, so a missing one has to print as a dash instead of being dereferenced. A row that fails both checks still adds 2 to `unfit`, as it does now, but it gets one line. That is why the cap needs its own counter, `listed`. The comment at the top should mention the listing. A check should pin down the dash for a missing value, the single line for a row that fails twice, and the stop after ten lines while `unfit` keeps counting.

@@ -4,7 +4,8 @@
 // of position, speed and current are read back to back, one every 5 ms.
 // Prints the reply time (median, 99th percentile, largest), the reads left
 // unanswered, and the rows whose values do not fit a cruising drive (speed
-// not 10000, position not growing): a reply taken for another read. With
+// not 10000, position not growing): a reply taken for another read. The first
+// ten such rows are listed with their values and the position before them. With
 // "exchange", each read is a plain exchange_frame (6 ms window) instead, for
 // comparison.
 //   bench_scope_reads [ROWS] [exchange]
@@ -65,7 +66,8 @@
                                           selector_request(ReadActualSpeed, kActualSpeedSelector),
                                           read_request(ReadCurrent)};
     std::vector<double> reply_ms;
-    int unanswered = 0, unfit = 0;
+    constexpr int kListedRows = 10;  // unfit rows printed with their values
+    int unanswered = 0, unfit = 0, listed = 0;
     std::optional<int32_t> last_position;
     using clock = std::chrono::steady_clock;
     for (int row = 0; row < rows; ++row) {
@@ -84,8 +86,18 @@
             reply_ms.push_back(
                 std::chrono::duration<double, std::milli>(clock::now() - t0).count());
         }
+        const int unfit_before = unfit;
         if (values[1] && std::abs(*values[1] - 10000) > 50) ++unfit;
         if (values[0] && last_position && *values[0] <= *last_position) ++unfit;
+        if (unfit > unfit_before && listed < kListedRows) {
+            ++listed;
+            const auto text = [](const std::optional<int32_t>& v) {
+                return v ? std::to_string(*v) : std::string("-");
+            };
+            std::printf("row %d unfit: position %s after %s, speed %s, current %s\n", row,
+                        text(values[0]).c_str(), text(last_position).c_str(),
+                        text(values[1]).c_str(), text(values[2]).c_str());
+        }
         if (values[0]) last_position = values[0];
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
